The sockets of an endpoint run with whatever receive queue the host gives by default. Several protocol messages are sequences of datagrams sent back to back, and they are read one per notification on the program's single thread. If that thread is busy while a long sequence arrives, the kernel's queue can fill, and the kernel then discards further datagrams without any error.

Please have every socket of an endpoint ask for a receive queue of 1 MiB, as far as the host's limit for ordinary processes allows. The queue must never become smaller than it is today, and a host that grants nothing extra must not keep the endpoint from opening.

The main socket gets SO_BROADCAST and is then bound. A broadcast socket goes through its own options, ending with SO_BINDTODEVICE, and is then bound as well. Neither sequence mentions SO_RCVBUF, so each socket keeps the size the kernel assigns from net.core.rmem_default. That size is the only buffer between the network and the event loop, because nothing in user space reads ahead.

This matters because of how the program talks. A pre-roll half is a marker followed by one datagram per line, and a multi-line send is likewise one datagram per line plus an end marker. The owner's handler takes exactly one datagram per readyRead. While the thread is painting or writing a file, the rest of such a sequence waits in the kernel. Once the queue is full, the kernel drops what follows, and no receive call fails for it. The user would simply see lines missing.

The kernel also charges the queue for its own bookkeeping and not just for the payload. Short text lines are therefore expensive in relation to their length, and a queue that looks generous in bytes holds far fewer short datagrams than a division by payload suggests. That is why I ask for a full 1048576 bytes and do not try to compute something tight from the expected message size.

The alternative closest to hand is to read several datagrams per notification. That would shorten the backlog once the thread is free, but it does nothing while the thread is busy, which is exactly when the loss happens. It would also change how often readyRead fires within one pass of the event loop, and owners may rely on that. A longer kernel queue is invisible to them: datagrams still arrive one at a time and in the same order.

SO_RCVBUF has two properties that shape the code. The kernel silently cuts the request to net.core.rmem_max, and it then stores twice the result, which is also what getsockopt reports. A blind setsockopt could therefore shrink the queue on a host whose default is generous but whose maximum is low. So enlargeReceiveQueue first reads the current stored size, takes the smaller of kReceiveQueueSize and the limit read from /proc, and goes on only if that value is greater than half the current size.

Take a host where both the default and the maximum are 212992. Today a socket runs with a stored size of 212992. With the new lines, granted is 212992, which is greater than 106496, so the option is set and the stored size becomes 425984. If the administrator has raised the maximum to 4194304 and left the default alone, granted is 1048576 and the stored size becomes 2097152. If instead the default is 8388608 and the maximum is 212992, granted is below 4194304, so the function returns and the socket keeps its 8388608. A blind request would have cut that to 425984.

Nothing in this step may be fatal. If getsockopt fails, the function returns. If the limit cannot be read, for example because a container does not expose that file, receiveQueueLimit yields 0, the comparison fails and the default stays. A failing setsockopt is ignored, in the same way as the SO_BINDTODEVICE call just above the new call in the broadcast path. None of these cases touches the recorded error, so an endpoint that opens today still opens and reports no new failure. I also leave SO_RCVBUFFORCE alone: it would let a privileged process exceed the administrator's limit, and a caption tool has no business doing that.

The call belongs before bindSocket in both places. From the moment of the bind, datagrams can queue up, so the size should already be in force by then. The main socket needs it as much as the broadcast sockets do, since datagrams sent straight to the member's own address arrive there. I keep the call next to the other socket options in each path, because that is where a reader looks for them. The file's opening comment gets a sentence on this too, since it describes how the sockets are set up.

The cost is memory, and only while datagrams are actually waiting, because the kernel charges the queue as it fills. The upper bound is a stored size of 2097152 per socket, unless the host's own default is already higher. A handler that stalls for long will find more old datagrams waiting afterwards, which is the intended trade for text that arrives as a sequence.

A test can open an endpoint on a loopback address, send it a burst from a second endpoint without running the event loop, and then count how many RecvFrom calls succeed. The burst has to overflow the default queue and still fit the enlarged one, so the test should read both kernel settings and skip itself where the limit leaves no room. The existing open, bind and failure checks should hold unchanged, since no result or error text depends on the queue size.

@@ -2,6 +2,8 @@
  * A UDP endpoint built on POSIX sockets and driven by the Qt event loop. The constructor opens a
  * main socket bound to the local address and, when a separate broadcast address is given, one or
  * two more sockets bound to broadcast addresses on the same port, each watched by a read notifier.
+ * Every socket asks for a longer kernel receive queue before it is bound, so that a burst of
+ * datagrams can wait while the event loop is busy; where the host grants no more, the default stays.
  * A notification goes to onReadable, which drops datagrams from other interfaces, marks the ready
  * socket and emits readyRead. The handler then calls RecvFrom, which reads into one shared buffer
  * and keeps the sender, the raw bytes and the decoded text. Sends leave through the main socket;
@@ -14,6 +16,7 @@
 #include "net/CSharedProtocol.h"
 #include "net/CSocketError.h"
 
+#include <QFile>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QPointer>
@@ -50,6 +53,39 @@
     if (!inet_ntop(AF_INET, &address, text, sizeof text))
         return {};
     return QString::fromLatin1(text);
+}
+
+// The receive queue each socket asks for. One message may be a long sequence of datagrams sent back
+// to back, and the kernel drops without an error whatever no longer fits while the thread is busy.
+constexpr int kReceiveQueueSize = 1024 * 1024;
+
+// The largest SO_RCVBUF request the kernel honours for an ordinary process, or 0 if it cannot be
+// read (some containers do not expose it).
+int receiveQueueLimit()
+{
+    QFile file(QStringLiteral("/proc/sys/net/core/rmem_max"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toInt();
+}
+
+// Lengthens the kernel's receive queue of the socket as far as the host allows and never shortens
+// it. The queue is a matter of comfort, so no failure here is reported: the default then stays.
+// Example: with a limit and a current size of 212992, the size becomes 425984.
+void enlargeReceiveQueue(int fd)
+{
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) != 0)
+        return;
+    // The kernel would cut a larger request to the limit silently; doing it here shows beforehand
+    // what the request would achieve.
+    const int granted = qMin(kReceiveQueueSize, receiveQueueLimit());
+    // The kernel stores twice the requested size, and getsockopt reports the stored one. A host
+    // with a large default and a low limit would otherwise end up with a shorter queue.
+    if (granted <= current / 2)
+        return;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, sizeof granted);
 }
 
 // An index of 0 means no interface was found; the name is the form SO_BINDTODEVICE takes.
@@ -105,6 +141,8 @@
         closeAll();
         return;
     }
+    // Before the bind, because datagrams can queue up from then on.
+    enlargeReceiveQueue(m_socket);
     if (!bindSocket(m_socket, m_bindAddress)) {
         WriteLog(m_errorText + QStringLiteral(" in bind()"));
         closeAll();
@@ -230,6 +268,8 @@
         (void)::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interfaceName.constData(),
                            static_cast<socklen_t>(interfaceName.size()));
     }
+    // As for the main socket: the queue has its size before the first datagram can arrive.
+    enlargeReceiveQueue(fd);
     // Bound to the broadcast address itself, this socket receives only datagrams sent to that
     // address on the port.
     if (!bindSocket(fd, address))
